The host value fuzz target checks that an encoded copy decodes to the same tree and releases to null, but not that the copy owns what it holds. A copy that borrows a text, blob or map key from the decoded value passes unnoticed. The target should also stop on borrowed values, unflagged keys and texts without their terminating NUL, since a host reads and frees these records.

The target decodes the graph, encodes the result into `encoded`, decodes that again, compares the two trees with `SameTree`, and releases the copy. These checks establish that the content survives and that `encoded.tag` ends as `HOST_VALUE_NULL`. They say nothing about who owns the memory behind the copy. The codec's header promises more: encoded texts are NUL-terminated copies with the owned text tag, bytes are copies with the owned bytes tag, and map keys are copied and flagged.

The gap exists because `decoded` is alive for the whole run. Suppose the encoder answers the text "abc" with `HOST_VALUE_TEXT` and a pointer into `decoded.value`. The second decode reads three valid characters, `SameTree` holds, `ReleaseHostValue` frees nothing for that tag, and the value still becomes null, so the present lines return 0. With the ownership check, the same record fails at the tag comparison. If the tag is `HOST_VALUE_OWNED_TEXT` and the length is 3, the check also reads `data[3]` and expects `'\0'`. Similarly, a map entry with key "k" and `keyOwned` equal to 0 decodes correctly today, but the new check stops on it.

I put the check directly after `written.success`, before the second decode, so an ownership fault is reported as such and the records are still intact. Comparing the pointers in `encoded` with those in `decoded.value` would be an alternative, but it needs a parallel walk of two different representations. The tags and the key flag are what the release function goes by, so checking them is simpler and closer to the promise. It does not prove that an owned tag really carries a separate allocation; a wrong pointer under an owned tag probably shows up as a bad free when the copy is released, at least under a sanitizer.

The walk uses an explicit stack, because a fuzz input can nest deeply and recursion in the target could overflow where the codec itself is safe. `HostMapEntry` is packed, so its `value` may be misaligned; I copy it out with `memcpy` and `offsetof` instead of binding a reference to it. A key must be non-null as well as flagged, since decoding rejects a null key. For an empty text I accept a null `data` with length 0: the decoder's contract only objects to a null pointer when the length is non-zero, and I do not want the target to demand more there. Empty arrays and maps contribute no children.

The comment at the top of the file lists what a run demands, so it has to mention ownership too. Inputs worth keeping as seeds are an empty text, a text with an embedded zero, a blob, and a map nested in an array, because together they reach the text, bytes, array and map handling. Inputs that fail to decode still return before any of this.

@@ -12,8 +12,9 @@
 // map, each map entry's key as a length byte (255: a null key) and the key's
 // bytes, followed by its value. Children come right after their parent.
 //
-// A value that decodes must encode, and decoding the encoded copy must give
-// the same tree; releasing the copy must leave the null value.
+// A value that decodes must encode, the encoded copy must own all it holds,
+// and decoding the copy must give the same tree; releasing the copy must leave
+// the null value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -133,6 +134,43 @@
   std::deque<std::vector<HostMapEntry>> maps_;
 };
 
+// Checks that an encoded value borrows nothing: no text or bytes with a
+// not-owned tag, a NUL after every text, and every map key flagged as owned.
+// Walks with an explicit stack, as the input may nest deeply.
+void CheckOwned(const HostValue& root) {
+  std::vector<HostValue> pending{root};
+  while (!pending.empty()) {
+    const HostValue value = pending.back();
+    pending.pop_back();
+    FUZZ_CHECK(value.tag != HOST_VALUE_TEXT && value.tag != HOST_VALUE_BYTES);
+    switch (value.tag) {
+      case HOST_VALUE_OWNED_TEXT: {
+        const auto& text = value.payload.text;
+        FUZZ_CHECK(text.data != nullptr ? text.data[text.length] == '\0' : text.length == 0);
+        break;
+      }
+      case HOST_VALUE_ARRAY:
+        for (uint32_t i = 0; i < value.payload.array.count; ++i) {
+          pending.push_back(value.payload.array.items[i]);
+        }
+        break;
+      case HOST_VALUE_MAP:
+        for (uint32_t i = 0; i < value.payload.map.count; ++i) {
+          const HostMapEntry* entry = value.payload.map.entries + i;
+          FUZZ_CHECK(entry->key != nullptr && entry->keyOwned != 0);
+          HostValue child{};
+          std::memcpy(&child,
+                      reinterpret_cast<const unsigned char*>(entry) + offsetof(HostMapEntry, value),
+                      sizeof child);
+          pending.push_back(child);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +186,7 @@
   HostValue encoded{};
   const BindingResult written = EncodeHostValue(decoded.value, nullptr, encoded);
   FUZZ_CHECK(written.success);
+  CheckOwned(encoded);
   const BindingResult again = DecodeHostValue(encoded);
   FUZZ_CHECK(again.success);
   FUZZ_CHECK(Fuzz::SameTree(decoded.value, again.value, Fuzz::Match::Exact));
